Renaming or importing a macro can leave the macro list with two rows that read the same, so the user cannot tell them apart. A rename also keeps blanks around the typed name, and a name made only of blanks is not treated as empty.

When a renamed or imported macro would read like another row, it should get a numbered name in the style of macro copies. Outer blanks should be dropped on rename and ignored when names are compared, and a blank name should be refused as empty. After a rename, the row should show the resulting name at once.

The page already has a notion of a name being taken. `ListShows` turns a stored name into its display form and looks for a row with exactly that text. A new macro and a copied macro probably both go through it, because the naming helpers for this page describe a copy as the source name, a dash and the first free number. Neither `OnRenameDone` nor `OnImportMacro` asks that question, and this is the gap.

In `OnRenameDone` the edited text is read back from the row, checked for being empty or forbidden, and handed to `RenameMacro`. When the store accepts it, the function returns. Suppose row 0 reads "Jump" and row 1 reads "Dash", and the user renames row 1 to "Jump". The present code makes no comparison with row 0, so once the store accepts the name, both rows read "Jump". With the new lines the name is found on row 0, the macro is stored as "Jump - 1", and row 1 is changed to show that.

Importing has the same effect. The imported macro is added to the list under whatever `imported.name` holds, and that name comes from the chosen file's name. Importing a file called "Jump" while "Jump" is listed gives a second identical row today. With the new lines the import is renamed to "Jump - 1" in the store before its row is added.

I considered refusing a duplicate name with a message, as an empty or forbidden name is refused. That would need a message text of its own, and the three refusal texts used here say something else. It would also fit the import badly, since the macro is already stored by the time the page learns its name. Numbering with `NextFreeName` and `CopyMacroPrefix` follows a convention the user already meets when copying a macro, and it never throws away what was typed.

`ListShows` cannot be used directly for the rename. The inline editor has already put the typed text into the row, so a scan over all rows would find the edited row itself and number every rename. The scan therefore has to skip one row. I move the loop into a file-local function that takes the list, the display text and the row to leave out. `ListShows` then calls it with no row left out, so its signature stays the same and there is still just one definition of a taken name.

Blanks belong to the same problem. "Jump" and "Jump " are different strings, yet they look the same in the list, so an exact comparison would let that pair through. I strip the outer blanks from both sides of the comparison. The stripped characters are the space, the tab and the ideographic space, which a Chinese input method can easily produce. Blanks inside a name stay significant. This also applies wherever `ListShows` is used, so a listed "Macro 1 " now counts as taking "Macro 1", which is what a user would expect.

For a rename I also store the stripped name. If the user types three spaces, the present `name.empty()` test is false, so that text is not refused as empty. After stripping, the name is empty and the existing `kEmptyNameText` refusal applies, with the row restored from the store by the code that follows. If the user types " Dash " on the row already called "Dash", the result is "Dash". It gets no number, because the edited row is left out of the search.

The order of the checks matters. The empty and forbidden checks run on the stripped name first, and the search for a free number comes after them, so a refused name is never numbered. I do not run `IsForbiddenName` again on the numbered form. The suffix is the same one that copies use, so it probably cannot turn an allowed name into a forbidden one, but that rule still has to be checked.

The success path has to update the row as well. Until now the row already held exactly what was stored, so returning was enough. Now the stored name can differ from the typed one, so I compare the display form with the typed text and rewrite the row when they differ. This has a visible side effect: a typed name that begins with a macro word of another language turns into the current language's word at once instead of at a later refresh. I want this, because the comparison works on display forms and a row left in another form would be missed by the next search.

On import the file has been stored before the page decides on a number, so the numbering is a second write through `RenameMacro`. If the store refuses it, `imported.name` stays unchanged and the row shows the name that is really stored. A duplicate row is then possible, but the list still tells the truth and the import itself is kept. I add no message for this, since the import did succeed. An import that clashes with no row keeps its name exactly as it is, including any outer blanks.

`NextFreeName` gives up after `kMaxNameTries` taken numbers and returns the last one tried, so after that many clashes a duplicate can appear again. I accept that limit, since it already belongs to the shared naming rule. The search goes through the rows again for each number tried, stopping at the first match, which is cheap for a list that a person maintains by hand.

Tests should pin down a rename to another row's name, which ends as "Jump - 1" in both the store and the list, and as "Jump - 2" when "Jump - 1" is also listed. They should cover a rename that differs from another row only by outer blanks, a rename to blanks alone that is refused and restored, and a rename of a row to its own name with blanks around it. For imports, one case with a clash and one without are enough, with the new row selected and shown in both.

@@ -5,7 +5,9 @@
  * loads its play settings and records, and needs the editing controls enabled beforehand. A
  * refused play-settings or record save goes through ShowUnsaved so the screen falls back to what
  * is stored, while successful saves reprogram the host's key filter. The copied macro id is kept
- * for pasting until the list is reloaded or a macro is shown.
+ * for pasting until the list is reloaded or a macro is shown. A renamed or imported macro whose
+ * name another row already shows gets a numbered name, as a copy does, so that the rows can be
+ * told apart.
  */
 #include "app/ui/pages/MacroPage.h"
 
@@ -41,6 +43,31 @@
     }
 }
 
+// For AnotherRowShows: every row counts.
+constexpr int kNoExemptRow = -1;
+
+// A name without the blanks around it, which cannot be seen in the list: spaces, tabs and the
+// ideographic space.
+std::wstring WithoutOuterBlanks(const std::wstring& name) {
+    constexpr const wchar_t* kBlanks = L" \t\x3000";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a row other than `exemptRow` reads like `shown`, blanks around either text aside.
+bool AnotherRowShows(const DListBox& list, const std::wstring& shown, int exemptRow) {
+    const std::wstring wanted = WithoutOuterBlanks(shown);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i != exemptRow && wanted == WithoutOuterBlanks(list.GetItemText(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* MacroPage::Window() const {
@@ -286,13 +313,7 @@
 bool MacroPage::ListShows(const std::wstring& storedName) const {
     // Compares display forms, so a stored name that differs only in its leading macro word still
     // counts as shown.
-    const std::wstring shown = DisplayName(storedName);
-    for (int i = 0; m_macros && i < m_macros->GetItemCount(); ++i) {
-        if (shown == m_macros->GetItemText(i)) {
-            return true;
-        }
-    }
-    return false;
+    return m_macros && AnotherRowShows(*m_macros, DisplayName(storedName), kNoExemptRow);
 }
 
 void MacroPage::OnNewMacro() {
@@ -414,17 +435,31 @@
     const int macroId = static_cast<int>(m_macros->GetItemData(index));
     // The inline editor has already changed the row, so the edited text is read back from the
     // list.
-    const std::wstring name = m_macros->GetItemText(index);
+    const std::wstring typed = m_macros->GetItemText(index);
+    std::wstring name = WithoutOuterBlanks(typed);
+    // The edited row shows the typed name already, so it is left out of the search.
+    const auto taken = [this, index](const std::wstring& n) {
+        return AnotherRowShows(*m_macros, DisplayName(n), index);
+    };
     int refusal = 0;
     if (name.empty()) {
         refusal = kEmptyNameText;
     } else if (IsForbiddenName(name)) {
         refusal = kForbiddenNameText;
+    } else if (taken(name)) {
+        // Not refused: the macro is numbered like a copy of the one that has the name.
+        name = NextFreeName(CopyMacroPrefix(name), taken);
     }
     // Checks run in order: empty name, forbidden name, then the store's own refusal, each with its
     // own message text.
     if (refusal == 0) {
         if (store.RenameMacro(macroId, name)) {
+            // The stored name may differ from the typed one: the row shows what is stored.
+            const std::wstring shown = DisplayName(name);
+            if (shown != typed) {
+                m_macros->ModifyItemString(index, shown.c_str());
+                m_macros->UpdateControl(TRUE, TRUE);
+            }
             return;
         }
         refusal = kNotSavedText;
@@ -445,6 +480,16 @@
         return;
     }
     if (m_macros) {
+        // The macro is named after its file, which may be a name the list shows already. If the
+        // store refuses the numbered name, the macro is listed under the one it has.
+        if (ListShows(imported.name)) {
+            const std::wstring name =
+                NextFreeName(CopyMacroPrefix(WithoutOuterBlanks(imported.name)),
+                             [this](const std::wstring& n) { return ListShows(n); });
+            if (ProfileStore::Instance().RenameMacro(imported.macroId, name)) {
+                imported.name = name;
+            }
+        }
         const int index =
             m_macros->AddString(DisplayName(imported.name).c_str(), imported.macroId, 0);
         m_macros->SetCurSel(index);
